The hint benchmark times a single hint per puzzle, either from the puzzle as served or from the half-solved grid. A player can press the hint key at any point, so a slower hint anywhere else in the game goes unmeasured, and worst_ms may understate the longest wait. For both grid sizes, I also want measurements that follow the hints through the whole puzzle and time each one. Every benchmark should also report how many hints it timed and how many cells were empty at the slowest one. The existing benchmarks keep their names, their counters and what they time.

The file exists to say how long the hint key keeps the player waiting, but Hint takes only one sample per puzzle. With halfSolved false it times FindHint on the puzzle as served; with halfSolved true it fills in half of the empty cells and then times one FindHint. The counters are built from those samples, so worst_ms is the worst of one fixed position per puzzle, not the worst a player can meet.

The header comment justifies the served position as the longest way to the first fillable cell. That is an assumption, and nothing in the benchmark checks it. A hint in the middle of a hard puzzle may need a demanding technique just as well, since HintResult reports techniques up to 7 for the way to a cell. I can't tell from the code where the slowest hint falls, and that is exactly why it should be measured. I also drop the parenthesis from the header, because the benchmark should no longer lean on that assumption.

The half-solved case already walks part of the way. It calls FindHint, checks for Step, writes the symbol into PlayerCells and goes on, but it discards the cost of every one of those calls. The natural extension is to keep the same walk, run it until the grid is full and time each call. I move the step itself into a small helper, Follow, which writes the hinted symbol and returns false when the hint isn't a Step. The half-solved preparation and the full walk then fill cells in the same way.

The bool parameter can't express three cases, and a second bool would allow a meaningless combination. An enum class with AsServed, HalfSolved and WholeWay names the case at each BENCHMARK_CAPTURE line, which also reads better than a bare false or true. A separate benchmark function would be the other option, but it would repeat the loading, the timing and the counters. One do loop covers all three cases: it runs once unless the case is WholeWay, and otherwise it continues while Follow succeeds and empty cells remain.

The best time can no longer be stored by puzzle index alone, because a puzzle now has many hints and each needs its own minimum across the three iterations. I key a std::map by the puzzle index and the number of empty cells when the hint is asked for. A flat vector filled in call order would also work, but it would silently mix up samples if a walk ever took a different length in another iteration. With the map, a time is only ever compared with another one for the same puzzle at the same number of empty cells. The map entry is created before t0 is read, so the insertion isn't part of the measured time.

Take a puzzle with 61 empty cells. Today the served case times one hint, at 61 empty cells. The half-solved case fills 61 / 2 = 30 cells and times one hint, at 31 empty cells. The hints at the other 59 counts are never timed. With the whole way, the loop times a hint at 61, follows it, times one at 60, and so on down to 1; then --open gives 0 and the loop ends. That is 61 samples for this puzzle, and ten such puzzles would give 610.

The half-solved preparation has to stop where it stops now. The present loop makes at most open / 2 steps, so I fill cells while open is greater than open - open / 2, with that limit computed once before the loop. For 61 that leaves 31 empty cells, and for 60 it leaves 30, the same as today. If a hint leads to no cell, the present loop breaks and the grid is timed as it stands; the new condition fails at the same point, without decrementing open. The served case still loads the puzzle and times a single FindHint.

A walk may also end early, when the hint is NoStep or WrongEntry. That last call is still timed, which is right, because the player waits for that answer too. A full grid isn't asked about, since its Complete answer is no hint to a cell. Early endings show up as a lower number of timed hints, which is one reason to report that number. In the whole-way case the median is taken over all the hints, so puzzles with more empty cells weigh more in it.

The slowest sample is more useful with its position, so I report the empty cells at that hint beside worst_ms. I find it with std::max_element over the map and take the median from a sorted copy of the times. For the existing cases there is still one sample per puzzle, as long as FindHint gives the same answers for the same grid, which it probably does. median_ms and worst_ms therefore keep their meaning, and puzzles now comes from puzzles.size(), which is the value it had before. As today, the counters need the section to yield at least one puzzle.

The whole way costs about twice as many FindHint calls as the half-solved case, which is acceptable with three iterations. A check of the result should pin down that the four existing benchmarks report as many hints as puzzles. For a whole-way run whose walks all finish, the number of hints should equal the total of empty cells in the puzzles. The empty-cell counter should lie between 1 and the largest number of empty cells in any of them.

@@ -1,15 +1,18 @@
 // How long the hint key keeps the player waiting: FindHint on the first puzzles of the
-// book's hardest levels, 9x9 and 16x16, from the puzzle as served (the longest way to the
-// first fillable cell) and half solved. Each time is the thread's CPU time, the best of
-// the benchmark's iterations.
-// Counters: median_ms, worst_ms, puzzles.
+// book's hardest levels, 9x9 and 16x16, from the puzzle as served, half solved, and at each
+// step of the whole way, where every hint is followed. Each time is the thread's CPU time,
+// the best of the benchmark's iterations.
+// Counters: median_ms, worst_ms, worst_open (the empty cells at the slowest hint), hints
+// (how many are timed), puzzles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/puzzler.h"
@@ -57,36 +60,59 @@
     mainGame::PlayerCells = puzzler::PuzzleCells;
 }
 
-void Hint(benchmark::State& state, const std::string& section, int16_t box, bool halfSolved) {
+// The hints timed on a puzzle: the first one, the one at half way, or each until the end.
+enum class Asked { AsServed, HalfSolved, WholeWay };
+
+// Fills in the cell a hint leads to, as the player would; false when it leads to none.
+bool Follow(const mainGame::HintResult& h) {
+    if (h.kind != mainGame::HintResult::Step) return false;
+    mainGame::PlayerCells[h.cell] = std::string(1, h.symbol);
+    return true;
+}
+
+void Hint(benchmark::State& state, const std::string& section, int16_t box, Asked asked) {
     const std::vector<std::string> puzzles = Section(section, 10);
-    std::vector<double> best(puzzles.size(), 1e18);
+    // The best time of each hint, by puzzle and by the empty cells when it is asked for.
+    std::map<std::pair<size_t, int>, double> best;
     for (auto _ : state) {
         for (size_t i = 0; i < puzzles.size(); ++i) {
             Load(box, puzzles[i]);
-            if (halfSolved) {
+            int open = static_cast<int>(std::count(puzzles[i].begin(), puzzles[i].end(), '0'));
+            if (asked == Asked::HalfSolved) {
                 // Half of the cells the hints lead to, filled in as the player would.
-                for (int k = 0, open = static_cast<int>(std::count(puzzles[i].begin(), puzzles[i].end(), '0')); k < open / 2; ++k) {
-                    const mainGame::HintResult h = mainGame::FindHint();
-                    if (h.kind != mainGame::HintResult::Step) break;
-                    mainGame::PlayerCells[h.cell] = std::string(1, h.symbol);
-                }
+                const int left = open - open / 2;
+                while (open > left && Follow(mainGame::FindHint())) --open;
             }
-            const double t0 = CpuMs();
-            benchmark::DoNotOptimize(mainGame::FindHint());
-            best[i] = std::min(best[i], CpuMs() - t0);
+            // One hint, or on the whole way each until the grid is full or one leads to no cell.
+            mainGame::HintResult h;
+            do {
+                double& ms = best.try_emplace({i, open}, 1e18).first->second;
+                const double t0 = CpuMs();
+                h = mainGame::FindHint();
+                benchmark::DoNotOptimize(h);
+                ms = std::min(ms, CpuMs() - t0);
+            } while (asked == Asked::WholeWay && Follow(h) && --open > 0);
         }
     }
-    std::sort(best.begin(), best.end());
-    state.counters["median_ms"] = best[best.size() / 2];
-    state.counters["worst_ms"] = best.back();
-    state.counters["puzzles"] = static_cast<double>(best.size());
+    std::vector<double> times;
+    for (const auto& entry : best) times.push_back(entry.second);
+    std::sort(times.begin(), times.end());
+    const auto slowest = std::max_element(best.begin(), best.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = slowest->second;
+    state.counters["worst_open"] = static_cast<double>(slowest->first.second);
+    state.counters["hints"] = static_cast<double>(times.size());
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Hint, book_9x9_hardest_start, std::string("3Hardest"), 3, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hint, book_9x9_hardest_half, std::string("3Hardest"), 3, true)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hint, book_16x16_hardest_start, std::string("4Hardest"), 4, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hint, book_16x16_hardest_half, std::string("4Hardest"), 4, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hint, book_9x9_hardest_start, std::string("3Hardest"), 3, Asked::AsServed)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hint, book_9x9_hardest_half, std::string("3Hardest"), 3, Asked::HalfSolved)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hint, book_9x9_hardest_whole, std::string("3Hardest"), 3, Asked::WholeWay)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hint, book_16x16_hardest_start, std::string("4Hardest"), 4, Asked::AsServed)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hint, book_16x16_hardest_half, std::string("4Hardest"), 4, Asked::HalfSolved)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hint, book_16x16_hardest_whole, std::string("4Hardest"), 4, Asked::WholeWay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
